An Index Object may list one stream several times, once per Index Type: nearest data packet, nearest media object, nearest clean point. Today the type is ignored. A key seek starts from whichever specifier of the stream comes first, even when a clean point column exists, and asf_index_object_stream_count counts that stream more than once.

Keep a single column for each stream, the one best suited to key seeks, in the order the streams first appear. The column accessors, and the first column used for streams without one, should follow that choice. Repeated specifiers should no longer use up the entry limit.

Each Index Specifier is four bytes: a stream number and an Index Type. read_index_object_table reads all four for each specifier, but it loads only the first two into streams and drops the type. From then on, two specifiers of the same stream cannot be told apart.

The type matters because it says what kind of packet an entry names. Type 1 is the nearest past data packet, type 2 the nearest past packet where a media object starts, and type 3 the nearest past packet where a clean point starts. For a seek that must land on a key object, only type 3 names a packet that is already the right kind of starting point.

The lookup in index_object_packet compares t.streams[c] with number and stops at the first match. If a file lists stream 1 with type 1 and then stream 1 with type 3, the type 1 column always wins and the type 3 column is never used. The key seek takes its starting packet from this function, so it probably has to search backwards for a key object that the file's own index already names. I expect the seek still ends in the right place, only with more packets read.

The public accessors are affected as well. The header documents asf_index_object_stream_count as the number of indexed streams, but it returns t.columns, which today is the number of specifiers. A file with one stream and two specifiers therefore reports two indexed streams, and both columns carry the same stream number.

I want to settle this when the table is read. pick_columns walks the specifiers and keeps one column per stream number, in the order the numbers first appear. A later specifier replaces the kept one only when its type ranks strictly higher: clean point first, then media object, then data packet, then any type the format does not define. On a tie the earlier specifier stays, so a file that repeats a stream with the same type uses the same entries for it as today.

The alternative is to keep every column and choose in index_object_packet. That would need the types inside IndexObjectTable, whose declaration belongs to the header, and the stream count would stay wrong. It would also hold packet numbers in memory that no seek reads. Sorting the columns by type has the same problem with the count, and it would also shuffle the streams in the public column order.

Dropping columns means that a row in the file and a row in memory no longer have the same width, and this is where a mistake would be easiest to make. columns stays the width in the file: it sizes the specifier list, the Block Positions and row_bytes, so the checks against left and the position of the next block are computed as before. kept.count is the width in memory: it sizes the reallocation, places the rows in packets and becomes t.columns.

The source array connects the two widths. For a kept column c, kept.source[c] is the specifier its entries come from. The Block Position must be loaded through the same source as the offset, because each specifier has its own position in every block. Taking the offset from one specifier and the position from another would give a plausible but wrong packet number.

The chunked read moves into read_rows, which receives both widths and returns how many rows it read. After a failed read the caller still adds the rows that arrived before it and then leaves the loop, as the present code does. The conversion of one entry moves into entry_packet with the same rule: an offset of all ones, or a packet number that reaches kNoPacket, gives kNoPacket. Since read_rows has its own kChunk buffer, the caller's buffer only has to hold the specifiers or one block's positions, at most 128 times 8, or 1024 bytes.

As an example, take max_packet_size 1000, an interval of 1000 ms, and the specifiers stream 1 type 1 followed by stream 1 type 3. One block has both positions at 0, and its entry 5 holds the offsets 50000 and 30000. Today the table has two columns, and a lookup for stream 1 at 5000 ms gives 50000 / 1000, packet 50. With the new lines kept.count is 1 and kept.source[0] is 1, so the table has one column and the same lookup gives packet 30.

A file with stream 1 type 3 and stream 2 type 3 shows that ordinary files keep their results. Both numbers are new to pick_columns, so kept.count is 2 and source is 0 and 1. Every index in read_rows then equals the one the present loop computes. The same holds for any file that lists each stream once, whatever its types are.

The room for rows changes too. It is now bounded by kMaxIndexEntries / kept.count, since only kept columns take memory. In the first example that bound doubles from 4194304 to 8388608 rows, while the number of stored packet numbers stays under the same limit. Only a very long index can notice this, and it then keeps more entries per stream.

Two smaller effects follow. A stream without a column still falls back to column 0, which now carries the best specifier of the first listed stream, so that fallback can also return a different packet. The damage counters keep their meaning, because declared and held count block entries and not columns. The limit of 128 specifiers stays as it is, but its comment claims one per stream number, which repeated specifiers contradict, so I correct the comment.

A test should build an object whose stream 1 has type 1 and then type 3, with different Block Positions for the two, and expect one column with the packets of type 3. Swapping the two specifiers must give the same packets. A third stream listed between them should check the column order and the source mapping, and more than 512 rows of two specifiers should cross a chunk boundary, since 4096 / 8 is 512. A file without repeated streams should pin that its count, stream numbers and packets stay what they are.

@@ -5,6 +5,11 @@
 //   one Block Position (8) per specifier, then per entry one 4-byte offset
 //   per specifier. A position plus an offset counts bytes from the first
 //   data packet.
+// The Index Type says which packet an entry names: 1 the nearest past data
+// packet, 2 the nearest past one where a media object starts, 3 the nearest
+// past one where a clean point (a key object) starts. A stream may have a
+// specifier of each type; the table keeps one column per stream, of the
+// type that serves a key seek best.
 #include "asf/index/index_object.h"
 
 #include <asfkit/asf_facts.h>
@@ -25,12 +30,89 @@
 constexpr int64_t kBlockFixed = 4;     // entry count
 constexpr int64_t kPosition = 8;       // per specifier and block
 constexpr int64_t kOffset = 4;         // per specifier and entry
-constexpr uint32_t kMaxColumns = 128;  // one per stream number at most
+constexpr uint32_t kMaxColumns = 128;  // specifiers of one object at most
 constexpr size_t kChunk = 4096;        // bytes per transfer
+
+// Index Types, as a specifier stores them.
+constexpr uint32_t kNearestPacket = 1;
+constexpr uint32_t kNearestObject = 2;
+constexpr uint32_t kNearestCleanPoint = 3;
 
 // Reads exactly n bytes; false on a short read.
 bool read_exact(xmedia_io_t *io, uint8_t *buf, int64_t n) {
     return xmedia_io_read(io, buf, static_cast<int>(n)) == n;
+}
+
+// How well entries of an Index Type serve a key seek, higher is better; 0
+// for a type the format does not define.
+int type_rank(uint32_t type) {
+    switch (type) {
+        case kNearestCleanPoint: return 3;
+        case kNearestObject: return 2;
+        case kNearestPacket: return 1;
+        default: return 0;
+    }
+}
+
+// The columns the table keeps: one per stream number, in the order the
+// numbers first appear among the specifiers.
+struct KeptColumns {
+    uint32_t count;
+    uint16_t stream[kMaxColumns];  // stream number
+    uint32_t source[kMaxColumns];  // the specifier the entries come from
+    int rank[kMaxColumns];         // type_rank of that specifier
+};
+
+// Picks the columns to keep from `declared` (at most kMaxColumns) specifiers
+// at p: for each stream the one of the best type, the first of equals.
+KeptColumns pick_columns(const uint8_t *p, uint32_t declared) {
+    KeptColumns kept{};
+    for (uint32_t s = 0; s < declared; ++s) {
+        const uint8_t *specifier = p + s * kSpecifier;
+        const uint16_t number = static_cast<uint16_t>(load_le(specifier, 2));
+        const int rank = type_rank(static_cast<uint32_t>(load_le(specifier + 2, 2)));
+        uint32_t c = 0;
+        while (c < kept.count && kept.stream[c] != number) ++c;
+        if (c == kept.count) {
+            ++kept.count;
+        } else if (rank <= kept.rank[c]) {
+            continue;
+        }
+        kept.stream[c] = number;
+        kept.source[c] = s;
+        kept.rank[c] = rank;
+    }
+    return kept;
+}
+
+// The data packet an entry names; kNoPacket for none.
+uint32_t entry_packet(uint64_t base, uint64_t offset, uint32_t packet_size) {
+    const uint64_t packet = (base + offset) / packet_size;
+    return offset == 0xFFFFFFFFu || packet >= kNoPacket ? kNoPacket : static_cast<uint32_t>(packet);
+}
+
+// Reads `count` rows of a block, each of `declared` offsets, in chunks of
+// whole rows, and writes the packets of the kept columns to out, row-major.
+// base: the Block Position of each kept column. Returns the rows read,
+// fewer than count on a read failure.
+uint32_t read_rows(xmedia_io_t *io, uint32_t count, uint32_t declared, const KeptColumns &kept,
+                   const uint64_t *base, uint32_t packet_size, uint32_t *out) {
+    uint8_t buf[kChunk];
+    const int64_t row_bytes = static_cast<int64_t>(declared) * kOffset;
+    const uint32_t rows_per_chunk = static_cast<uint32_t>(kChunk / row_bytes);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t n = count - done < rows_per_chunk ? count - done : rows_per_chunk;
+        if (!read_exact(io, buf, n * row_bytes)) break;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint8_t *row = buf + k * row_bytes;
+            for (uint32_t c = 0; c < kept.count; ++c) {
+                *out++ = entry_packet(base[c], load_le(row + kept.source[c] * kOffset, 4), packet_size);
+            }
+        }
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -68,18 +150,19 @@
         count_index_entries(ctx, 0, 0, held_end);
         return;
     }
-    const uint32_t columns = declared_columns;
-    uint8_t buf[kChunk];
+    const uint32_t columns = declared_columns;  // of the file's rows; the table's are kept.count
+    uint8_t buf[kMaxColumns * kPosition];       // the specifiers, then each block's fixed fields
     MemPtr<uint16_t> streams(static_cast<uint16_t *>(mem_alloc(columns * sizeof(uint16_t))));
     if (!streams || !read_exact(io, buf, columns * kSpecifier)) return;
     left -= columns * kSpecifier;
-    for (uint32_t c = 0; c < columns; ++c) streams.get()[c] = static_cast<uint16_t>(load_le(buf + c * kSpecifier, 2));
+    const KeptColumns kept = pick_columns(buf, columns);
+    for (uint32_t c = 0; c < kept.count; ++c) streams.get()[c] = kept.stream[c];
 
     // The entries kept: those of the first blocks up to what the time line
     // can use, every block's entries counted against what the file holds.
     const int64_t row_bytes = static_cast<int64_t>(columns) * kOffset;
     const uint32_t room =
-        entries_the_time_can_use(ctx, static_cast<int64_t>(interval_ms) * 10000, kMaxIndexEntries / columns);
+        entries_the_time_can_use(ctx, static_cast<int64_t>(interval_ms) * 10000, kMaxIndexEntries / kept.count);
     uint32_t rows = 0;
     uint32_t capacity = 0;  // rows the block of packets has room for
     MemPtr<uint32_t> packets;
@@ -94,7 +177,7 @@
         const uint32_t count = static_cast<uint32_t>(load_le(buf, 4));
         uint64_t base[kMaxColumns];
         if (!read_exact(io, buf, columns * kPosition)) break;
-        for (uint32_t c = 0; c < columns; ++c) base[c] = load_le(buf + c * kPosition, 8);
+        for (uint32_t c = 0; c < kept.count; ++c) base[c] = load_le(buf + kept.source[c] * kPosition, 8);
         left -= kBlockFixed + columns * kPosition;
         const int64_t entries_at = block_at + kBlockFixed + columns * kPosition;
         const uint64_t fit = static_cast<uint64_t>(left / row_bytes);
@@ -112,28 +195,14 @@
                 uint32_t want = capacity > room / 2 ? room : capacity * 2;
                 if (want < rows + keep) want = rows + keep;
                 auto *grown = static_cast<uint32_t *>(
-                    mem_realloc(packets.get(), static_cast<size_t>(want) * columns * sizeof(uint32_t)));
+                    mem_realloc(packets.get(), static_cast<size_t>(want) * kept.count * sizeof(uint32_t)));
                 if (grown == nullptr) break;
                 packets.release();
                 packets.reset(grown);
                 capacity = want;
             }
-            uint32_t *grown = packets.get();
-            const uint32_t rows_per_chunk = static_cast<uint32_t>(kChunk / row_bytes);
-            uint32_t r = 0;
-            while (r < keep) {
-                const uint32_t n = keep - r < rows_per_chunk ? keep - r : rows_per_chunk;
-                if (!read_exact(io, buf, n * row_bytes)) break;
-                for (uint32_t k = 0; k < n; ++k) {
-                    for (uint32_t c = 0; c < columns; ++c) {
-                        const uint64_t offset = load_le(buf + (k * columns + c) * kOffset, 4);
-                        const uint64_t packet = (base[c] + offset) / ctx->max_packet_size;
-                        grown[(static_cast<size_t>(rows) + r + k) * columns + c] =
-                            offset == 0xFFFFFFFFu || packet >= kNoPacket ? kNoPacket : static_cast<uint32_t>(packet);
-                    }
-                }
-                r += n;
-            }
+            const uint32_t r = read_rows(io, keep, columns, kept, base, ctx->max_packet_size,
+                                         packets.get() + static_cast<size_t>(rows) * kept.count);
             rows += r;
             if (r < keep) break;  // a read failure inside what the file holds
         }
@@ -145,7 +214,7 @@
     count_index_entries(ctx, declared, held, cut_at);
     if (rows == 0 || !packets) return;
     t.interval_ms = interval_ms;
-    t.columns = columns;
+    t.columns = kept.count;
     t.streams = streams.release();
     t.rows = rows;
     t.packets = packets.release();
@@ -157,7 +226,7 @@
     uint32_t column = 0;
     for (uint32_t c = 0; c < t.columns; ++c) {
         if (t.streams[c] == number) {
-            column = c;
+            column = c;  // the only one of this stream
             break;
         }
     }
